The output tests do not cover what a listener hears when a queued song of the same format follows another. Add a case that plays across such a change. It should check that the first song is not reported as ended before it has been heard, that only that song is reported once the second is playing, and that no silence the length of a block is played between them. Albums mixed without pauses depend on this.

The tests next to this place cover two ways a queued song can follow another. One ends with `EndedSongs()` equal to `{1}` after what its comment calls a gapless join, but the join is cut short by a pause. The other is described as a queued song of another format, played once the first has played out. The ordinary case, where a song of the same format simply carries on and is heard across the boundary, is covered by neither. `SoundCardOutput` promises that such blocks follow in the same ring with nothing between, and that the song that was left ends once the cursor has passed its last byte, so both halves of that promise deserve a check.

Event order alone cannot show a gap, because the end events would still arrive in order if silence were written between the songs. I therefore capture the bytes the device consumes and measure the longest run of zero bytes, in a small helper beside `EndedSongs()`. For the bytes 5, 0, 0, 7 it gives 2. Comparing the output sample for sample with a separate decode would be stricter, but it would tie this case to decoder rounding, which is not what it is about. A limit of one block, `kBlock`, is 4608 bytes or 1152 stereo sample frames. A tone crosses zero far more briefly than that, while a block of inserted silence reaches the limit.

Timing needs the most care. `WritingSong()` becoming 2 only says that the second song is now being written, not that much of it is in the ring. If I moved the manual clock at that point, the cursor might overtake the writer, and the case would depend on thread speed. So I also wait for `kBufferFull` before the clock moves. Songs of 0.2 and 1.0 seconds together outlast a ring of 32 blocks, which is about 0.84 seconds, so the ring does fill, and it then holds the whole first song and part of the second.

With the clock at 100 ms the first song is half played, so the count of `kEvent_SongEnded` must be 0. Another 300 ms puts the cursor at 400 ms, well past the first song's end and well before the second's, so waiting for one end event and then expecting `{1}` is deterministic. At 44100 Hz, 16-bit stereo, 400 ms is exactly 70560 bytes, of which the first song takes about 35280. If the output wrote its eight blocks of silence at the join, the rest of the capture would be zeros and the run would be far above 4608. Today no check here would notice that. I also expect `Underruns()` to be 0, since the full ring holds about twice what is played.

I leave the rest of the second song unplayed. Driving the clock on to its end would race against a writer that sleeps in real time, and the join has already been heard by then. The capture refers to a vector local to the test. That is safe because in manual mode the device consumes bytes only inside `advance`, which the case calls from its own thread and not after its last checks.

@@ -226,6 +226,15 @@
         });
         return ended;
     }
+    // The longest run of zero bytes in what was played.
+    static uint32_t LongestSilence(const std::vector<uint8_t>& bytes) {
+        uint32_t longest = 0, run = 0;
+        for (uint8_t byte : bytes) {
+            run = byte == 0 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
 
     musictest::EventRecorder events;
     musictest::TestContext test{&events};
@@ -255,6 +264,30 @@
     output->Pause();
     ASSERT_TRUE(events.WaitFor(kEvent_SongEnded, 1, std::chrono::seconds(3)));
     EXPECT_EQ(EndedSongs(), std::vector<uint32_t>{1});
+}
+
+// A queued song of the same format is heard straight after the first, with no silence between;
+// the first ends once the cursor has passed its last byte, not when the second is joined on.
+TEST_F(SoundCardOutputQueueTest, AQueuedSongOfTheSameFormatFollowsWithoutAGap) {
+    std::vector<uint8_t> played;
+    device.setCapture([&played](const platform::SoundBuffer&, const uint8_t* bytes, uint32_t count) {
+        played.insert(played.end(), bytes, bytes + count);
+    });
+    Play(musictest::MakeMp3(0.2, 44100, 2, 128), musictest::MakeMp3(1.0, 44100, 2, 128));
+    // The full ring holds the whole first song and the start of the second.
+    ASSERT_TRUE(musictest::WaitUntil([&] {
+        return output->WritingSong() == 2 && output->BufferState() == SoundCardOutput::kBufferFull;
+    }));
+    device.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(events.Count(kEvent_SongEnded), 0) << "the first song ended before it was heard";
+
+    // Into the second song, well before its end.
+    device.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(events.WaitFor(kEvent_SongEnded));
+    EXPECT_EQ(EndedSongs(), std::vector<uint32_t>{1});
+    ASSERT_EQ(played.size(), 70560u);  // 400 ms
+    EXPECT_LT(LongestSilence(played), kBlock);
+    EXPECT_EQ(output->Underruns(), 0u);
 }
 
 // A queued song of another format is played from what its own stages decoded ahead, once the
